The opening comment of the end-to-end modem tests says that a request ModemManager cannot serve comes back as refused, but no test in the file checks a refusal. Only a correct PIN is ever typed. Please cover a wrong PIN: it should reach the card, cost one try and leave both card and program locked. The comment should describe what is tested.

The opening comment promises three things: the status area, a PIN that unlocks the card, and a request that comes back as refused. The file has tests for the first two and none for the third, so the comment is false. The PIN coverage is also one-sided. The existing check looks for "SendPin 1234" among the calls on the SIM, and 1234 is the code that the fake card accepts. A program that reported the card as ready whatever the card answered could still pass that test.

I want the missing refusal to be one that a user actually meets, and a wrong PIN in the PIN sheet is the obvious choice. The fake can also refuse a method as unauthorized, which is closer to the old wording. However, how the backend passes on an unauthorized SendPin would still have to be checked, whereas a wrong code has a clear outcome on the card itself. So I add a wrong-PIN test and reword the last part of the comment to describe it, which keeps the comment from promising a case that the file does not contain.

The test starts from a card whose Lock is "sim-pin" and waits for the sheet. It reads PinRetries before typing, because comparing with that value avoids fixing the fake's default number of tries in the test. Then it types 9999 and clicks ok. If the fake starts with three tries, for example, the test expects two afterwards, with Lock still "sim-pin". With 1234, the existing test expects the call "SendPin 1234" on the same SIM object. With 9999, the new test waits for "SendPin 9999", so a code altered on its way also fails.

Timing needs some care. Right after the click nothing may have reached the fake yet, so reading Lock at once would pass without proving anything. Waiting for the logged call solves this for the card, since the fake probably finishes one call before it answers the next. The program's side needs a second wait, because simPinState is not kSimReady before the card's answer arrives either. The fixture's settleThroughBackend asks the backend for the IMEI, and that answer comes after every package the backend sent before it. I check simPinState only after that, which makes the negative check much more meaningful than one made straight after the click.

I compare against kSimReady instead of naming the exact state, because whether the program then counts as not ready or as still checking a code is a detail that this test should not fix. For the same reason I leave out the wording of any wrong-code alert and a second entry with the right PIN. What the test should pin down is that the typed code arrives, that exactly one try is spent, and that neither the card nor the program treats the card as unlocked.

@@ -1,6 +1,6 @@
 // The program end to end through the real backend and the fake ModemManager: the status area
 // shows the fake modem's operator, signal and card, a PIN typed into the program's PIN sheet
-// unlocks the fake card, and a request ModemManager cannot serve comes back as refused.
+// unlocks the fake card, and a wrong PIN typed there costs one try and leaves the card locked.
 #include "InitController.h"
 #include "InitStatusView.h"
 #include "MmTypes.h"
@@ -57,4 +57,27 @@
   EXPECT_TRUE(fake->calls(MmFakeService::simPath(path), true).contains("SendPin 1234"));
 }
 
+// The card refuses a wrong PIN: it arrives as typed and costs one try, and neither the card nor
+// the program takes the card for unlocked.
+TEST_F(MmProgram, AWrongPinTypedIntoTheProgramLeavesTheCardLocked) {
+  ASSERT_TRUE(startFake());
+  const QString path = fake->addModem({{"org.qel.Fake", QVariantMap{{"Lock", "sim-pin"}}}});
+  if (!launchReal())
+    GTEST_SKIP() << "no session bus";
+  PinSheet *sheet = init()->pinSheet();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->isVisible(); })) << "the PIN sheet comes up";
+  const QString sim = MmFakeService::simPath(path);
+  const int triesBefore = fake->fakeState(path, "PinRetries").toInt();
+  sheet->pinCode->setText("9999");
+  sheet->ok->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return fake->calls(sim, true).contains("SendPin 9999"); }))
+      << fake->calls(sim, true).join(", ").toStdString();
+  EXPECT_EQ(fake->fakeState(path, "Lock"), "sim-pin");
+  EXPECT_EQ(fake->fakeState(path, "PinRetries").toInt(), triesBefore - 1);
+
+  // The program is looked at only after the backend had its say on the refusal.
+  ASSERT_TRUE(settleThroughBackend());
+  EXPECT_NE(init()->simPinState(), InitController::kSimReady);
+}
+
 } // namespace
